When a client resumes a query that has no limit or offset, the listen stream sends the documents changed since the resume point and then a filter holding only the result's size. A client that finds itself holding more documents than that cannot tell which ones left, so it has to run the whole query again. Clients may state in `expectedCount` how many documents they held. When that number shows that some of them may have left, the filter should also carry `unchangedNames`, the protocol's Bloom filter over the names still in the result. Clients that send no `expectedCount` should get the same filter as today.

When a target resumes incrementally, `add_target` sends each document whose `update_us` is greater than `since_us`, records every result in `target.members`, and then sends a `filter` message with `targetId` and `count`. The comment above that code says what follows: a client holding more documents than the count has missed removals and queries afresh. The count shows that something left, but not what.

The server cannot simply list the leavers. The new `Target` starts with an empty members map, and the query result contains only documents that match now. A document deleted while the client was away, or edited so that it no longer matches, leaves no trace in `results`. What the server does know exactly is the set of names that are still in the result.

The listen protocol has a field for this. A filter may carry `unchangedNames`, a Bloom filter over the full resource names of the documents that match the target. Despite its name, it covers all matching documents, including the ones just sent. The client tests each name it holds and drops those that the filter does not contain. I prefer this to a private message, because a client library that knows the field can probably use it without any change.

The other option is to send the plain list of names. That is exact, but the protocol has no place for it, and full resource names are long. The Bloom filter costs two bytes per name once the result is larger than 32 documents. Its price is an occasional false match, where a document that left still appears to be present. The client's count then still disagrees with `count`, and it can fall back to the fresh query it needs today. A false match therefore costs a round trip and does not leave the client with a wrong result.

The format leaves little freedom. Each name is hashed with MD5, the 16 bytes are read as two little-endian 64-bit numbers h1 and h2, and position i is h1 + i * h2, wrapped at 64 bits and then taken modulo the number of bits. Bits are counted from the lowest bit of each byte. Neither the standard library nor the JSON library offers MD5, so I write it here as a small local helper. Its four state words are already little-endian pieces of the digest, so I join them into h1 and h2 directly and never build the 16 bytes.

MD5 needs 64 additive constants, which are defined as the integer part of 2^32 times the absolute sine of 1 to 64. I compute them once from that definition instead of typing 64 hexadecimal numbers that a reviewer could hardly check. Double precision is enough for this calculation.

For the size, I take 16 bits and 11 positions per name, since 11 is close to 16 times the natural logarithm of 2, the count that makes false matches rarest. Very small bitmaps behave worse than that formula suggests. With 16 bits in total, one name in sixteen has an h2 that is a multiple of 16, so all its positions fall on one bit. I therefore set a floor of 64 bytes, or 512 bits. The floor also covers an empty result: the client gets a real bitmap of zeros in which no name is found, rather than an empty one that it might take for no filter at all.

The names should not go out on every resume, because in the common case nothing has left. `expectedCount` lets me decide. An incremental resume happens only for targets without a limit or offset, so each document is judged alone. A result whose `update_us` is not after `since_us` therefore matched at the resume point too, and the client held it. If the client held no more documents than there are unchanged results, none can have left and the count is enough. If it held more, the others have either changed or left, and only the names can settle which.

Take `since_us` 500, an `expectedCount` of 3, and a result of two documents updated at 400 and 600, with a third one deleted in between. Today the client receives the document from 600 and a filter with `count` 2. It still holds three documents and has to query again. With the new code `unchanged` is 1, and 3 is greater than 1, so the same filter also carries `unchangedNames`: a bitmap of 64 bytes with at most 22 bits set, `padding` 0 and `hashCount` 11. The client most likely finds the deleted name missing and drops it.

Now take the same two documents with an `expectedCount` of 1. The client held the document from 400, and the one from 600 is new to it. `unchanged` is 1 and 1 is not greater than 1, so the message is the one sent today, with `count` 2 and nothing more. The test can err only towards sending names that turn out to be unnecessary. That happens when a held document was merely edited, and it does no harm because the counts then agree.

I treat `expectedCount` as a hint. If it is missing, is not an integer or is negative, it counts as 0, which never exceeds `unchanged`. Refusing the target would be stricter, but a request with an odd value in this field is served today, and I see no reason to break it over information that only selects an optional part of the answer.

Two kinds of target stay as they are. A target with a limit or offset is not incremental, because unchanged documents can move into its result; it gets `RESET` and the full result, so there is nothing to reconcile. A documents target holds a single name, and a `count` of 0 or 1 already says whether that document is there. I therefore attach the names only when `target.query` is set.

The work fits in this file. The hashing and the bitmap go into unnamed namespaces, so the class declaration does not change. `add_target` gains one local for the number held and one for the unchanged results. The comment about resuming needs new wording, since a fresh query is no longer the only way out. The cost is about one MD5 block or a few per result, which is probably small next to reading and decoding the same documents from the store.

Tests should go through `handle`, as the existing stream tests do. One resumes after a deletion with the right `expectedCount`, decodes the bitmap, and checks with an independently written MD5 that every remaining name is found and the deleted one is not. Others pin down that the field is absent without `expectedCount`, absent when nothing left and nothing changed, and absent for a documents target. One more deletes every document and expects 64 zero bytes. The false match rate does not belong in a test with random names; fixed names keep the outcome stable.

@@ -2,7 +2,9 @@
  * Serves one client's listen and write streams on top of a shared Database. A listen target is
  * built in add_target from a first read and then kept current by on_commit, which compares a
  * commit with the members map, the record of what the client holds; a batch that sent something is
- * closed by a global snapshot. The write stream hands its writes to commit_async and answers from
+ * closed by a global snapshot. A client that resumes a query and says how many documents it held
+ * can also be sent a Bloom filter of the names still in the result, so that it finds what left
+ * while it was away. The write stream hands its writes to commit_async and answers from
  * the callback, sharing State and a commit chain with commits still running. Errors come in two
  * kinds: target_error ends one target and leaves the stream open, while fail reports a stream
  * error and returns a non-ok status.
@@ -11,6 +13,11 @@
 
 #include "common/json_text.hpp"
 
+#include <algorithm>
+#include <array>
+#include <bit>
+#include <cmath>
+#include <cstdint>
 #include <set>
 
 namespace lc::firestore {
@@ -21,6 +28,90 @@
 Status bad(std::string message) { return Status::error(Code::InvalidArgument, std::move(message)); }
 // Targets one Listen stream may hold; each keeps its result set's names.
 constexpr size_t kMaxTargets = 100;
+// The name filter of a resumed query: bytes of bitmap per name, and bits set per name. With 16
+// bits for each name, eleven is the number that makes false matches rarest.
+constexpr size_t kFilterBytesPerName = 2;
+constexpr uint64_t kFilterHashes = 11;
+// In a bitmap of a few bytes the positions of one name often fall on the same bit, which makes
+// false matches common; and a client may take an empty bitmap for no filter at all. So no bitmap
+// is shorter than this.
+constexpr size_t kFilterMinBytes = 64;
+
+// The additive constants of MD5, computed from their definition in RFC 1321: the integer part of
+// 2^32 * |sin(i)| for i from 1 to 64, in radians.
+const std::array<uint32_t, 64>& md5_constants() {
+  static const std::array<uint32_t, 64> kTable = [] {
+    std::array<uint32_t, 64> table{};
+    for (size_t i = 0; i < table.size(); ++i)
+      table[i] = static_cast<uint32_t>(std::floor(std::fabs(std::sin(static_cast<double>(i + 1))) * 4294967296.0));
+    return table;
+  }();
+  return kTable;
+}
+
+// Mixes one block of 64 bytes into the MD5 state.
+void md5_block(std::array<uint32_t, 4>& state, const unsigned char* block) {
+  static constexpr int kShifts[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
+  const auto& constants = md5_constants();
+  std::array<uint32_t, 16> words{};
+  for (size_t i = 0; i < words.size(); ++i) {
+    for (size_t byte = 0; byte < 4; ++byte)
+      words[i] |= static_cast<uint32_t>(block[4 * i + byte]) << (8 * byte);
+  }
+  auto [a, b, c, d] = state;
+  for (uint32_t i = 0; i < 64; ++i) {
+    const uint32_t round = i / 16;
+    uint32_t mix = 0;
+    uint32_t word = 0;
+    switch (round) {
+      case 0:
+        mix = (b & c) | (~b & d);
+        word = i;
+        break;
+      case 1:
+        mix = (d & b) | (~d & c);
+        word = (5 * i + 1) % 16;
+        break;
+      case 2:
+        mix = b ^ c ^ d;
+        word = (3 * i + 5) % 16;
+        break;
+      default:
+        mix = c ^ (b | ~d);
+        word = (7 * i) % 16;
+        break;
+    }
+    const uint32_t turned = std::rotl(a + mix + constants[i] + words[word], kShifts[round][i % 4]);
+    a = d;
+    d = c;
+    c = b;
+    b += turned;
+  }
+  state[0] += a;
+  state[1] += b;
+  state[2] += c;
+  state[3] += d;
+}
+
+// The MD5 digest of a name, read as two little-endian 64-bit numbers.
+struct NameHash {
+  uint64_t h1 = 0;
+  uint64_t h2 = 0;
+};
+
+// MD5 is what the listen protocol prescribes for the name filter. The name is taken by value
+// because the padding is appended to it: one set bit, zeros, then the length in bits.
+NameHash hash_name(std::string name) {
+  const uint64_t bits = static_cast<uint64_t>(name.size()) * 8;
+  name.push_back('\x80');
+  while (name.size() % 64 != 56) name.push_back('\0');
+  for (int shift = 0; shift < 64; shift += 8) name.push_back(static_cast<char>((bits >> shift) & 0xff));
+  std::array<uint32_t, 4> state = {0x67452301u, 0xefcdab89u, 0x98badcfeu, 0x10325476u};
+  for (size_t at = 0; at < name.size(); at += 64)
+    md5_block(state, reinterpret_cast<const unsigned char*>(name.data()) + at);
+  // The digest is the four state words in little-endian order, so they can be joined directly.
+  return {state[0] | (static_cast<uint64_t>(state[1]) << 32), state[2] | (static_cast<uint64_t>(state[3]) << 32)};
+}
 }  // namespace
 
 // ---------------------------------------------------------------- Listen
@@ -71,6 +162,43 @@
 }
 
 namespace {
+// A Bloom filter over document names, as the protocol's unchangedNames carries it. A name that was
+// added is always found; one that was not is found by mistake in a fraction of a percent of cases,
+// and the client then still sees a wrong count and queries afresh.
+class NameFilter {
+ public:
+  // Sized for `names` names; adding more only makes false matches likelier.
+  explicit NameFilter(size_t names) : bitmap_(std::max(names * kFilterBytesPerName, kFilterMinBytes), '\0') {}
+
+  // `name` is the full resource name, which is what the client tests for.
+  void add(const std::string& name) {
+    const NameHash hash = hash_name(name);
+    const uint64_t bit_count = static_cast<uint64_t>(bitmap_.size()) * 8;
+    for (uint64_t i = 0; i < kFilterHashes; ++i) {
+      // The sum wraps at 64 bits before the modulo, and the client computes it the same way.
+      const uint64_t bit = (hash.h1 + i * hash.h2) % bit_count;
+      // Bits are counted from the lowest one of each byte: bit 10 is the value 4 in byte 1.
+      char& byte = bitmap_[static_cast<size_t>(bit / 8)];
+      byte = static_cast<char>(static_cast<unsigned char>(byte) | (1u << (bit % 8)));
+    }
+  }
+
+  // The bitmap is made of whole bytes, so no bit at its end is padding.
+  json to_json() const {
+    return json{{"bits", {{"bitmap", base64_encode(bitmap_)}, {"padding", 0}}}, {"hashCount", kFilterHashes}};
+  }
+
+ private:
+  std::string bitmap_;
+};
+
+// The filter for a whole query result, the documents just sent included.
+json unchanged_names(const std::vector<Document>& results, const std::string& database) {
+  NameFilter filter(results.size());
+  for (const auto& doc : results) filter.add(document_name(database, doc.path));
+  return filter.to_json();
+}
+
 // Splices the document in as text, so one rendering can serve many messages without being parsed
 // or dumped again. document_json must already be complete JSON.
 std::string document_change(const std::string& document_json, int32_t id) {
@@ -112,6 +240,17 @@
   return std::nullopt;
 }
 
+namespace {
+// How many documents the client says it held at its resume point, 0 when it does not say. The
+// number only decides whether the names are worth sending, so one that is unreadable or negative
+// counts as not given and does not fail the target.
+int64_t held_count(const json& target) {
+  auto it = target.find("expectedCount");
+  if (it == target.end() || !it->is_number_integer()) return 0;
+  return std::max<int64_t>(it->get<int64_t>(), 0);
+}
+}  // namespace
+
 Status ListenStream::handle(const json& request) {
   // Every refusal is answered: a request dropped in silence leaves the client
   // waiting for a target that never comes.
@@ -155,6 +294,8 @@
   const bool resume = t.contains("resumeToken") || t.contains("readTime");
   // The version the client holds (-1: none): changes after it are all it needs.
   const int64_t since_us = resume ? resume_point(t).value_or(-1) : -1;
+  // Used only when the target resumes incrementally; it describes the client at since_us.
+  const int64_t held = held_count(t);
 
   Target target;
   target.id = id;
@@ -216,8 +357,10 @@
 
   const int64_t read_us = db_.read_time();
   send(json{{"targetChange", {{"targetChangeType", "ADD"}, {"targetIds", {id}}}}});
-  // Resuming sends what changed since, then the result's size: a client
-  // holding more documents than that missed removals and queries afresh. A
+  // Resuming sends what changed since, then the result's size. A client
+  // holding more documents than that missed removals: it finds them with the
+  // names in the filter if it said how many documents it held, and otherwise
+  // queries afresh. A
   // limited query can gain unchanged documents when others leave, so it (and
   // a resume point this server did not give out) gets RESET and the full result.
   const bool incremental = since_us >= 0 && since_us <= read_us && !(target.query && target.query->has_limit());
@@ -226,12 +369,25 @@
   // Unchanged documents are not sent when resuming but are still recorded as members, since the
   // client already holds them. With since_us 500 and documents updated at 400 and 600, only the
   // second is sent, while the filter below counts 2.
+  int64_t unchanged = 0;
   for (const auto& doc : results) {
-    if (!incremental || doc.update_us > since_us) emit_change(doc, id);
+    if (!incremental || doc.update_us > since_us) {
+      emit_change(doc, id);
+    } else {
+      ++unchanged;
+    }
     target.members[doc.path] = doc.update_us;
   }
-  if (incremental)
-    send(json{{"filter", {{"targetId", id}, {"count", static_cast<int64_t>(results.size())}}}});
+  if (incremental) {
+    json filter = {{"targetId", id}, {"count", static_cast<int64_t>(results.size())}};
+    // Without a limit each document is judged alone, so the unchanged ones matched at the resume
+    // point too and the client held them all. If it held no more than these, nothing can have left
+    // and the count is enough. If it held more, the others have changed or left, and the names
+    // tell which: with 3 held and 1 unchanged, two are in doubt. A documents target has a single
+    // name, and its count already says whether that document is there.
+    if (target.query && held > unchanged) filter["unchangedNames"] = unchanged_names(results, database_);
+    send(json{{"filter", std::move(filter)}});
+  }
   send(json{{"targetChange",
               {{"targetChangeType", "CURRENT"}, {"targetIds", {id}}, {"resumeToken", resume_token(read_us)}}}});
   global_snapshot(read_us);
